The word walk test replaces "Teh" only with "The", which has the same length, and compares just the words and the resulting text. A walk that resumed at the old end of a replaced word would pass, and so would one that reported a wrong position for a word. The spell check corrects words to longer and shorter ones, so this matters. Please have the word walk tests check where each found word lies and that it is selected. Also cover replacements that are longer, shorter, or made at the last word, including the format that the new text gets.

The present test fills a model with "[0002#Teh#0002] cat's  dog.", hides the link markers and walks the words. On the way it calls walk.Replace("The"), and afterwards it compares the collected words and the final text. The comment below those checks says that the new word is as long as the old one. That is convenient for the format checks, but it also means that no position in the text ever moves during the walk.

This hides the most likely mistake in such a walk. After a replacement, the walk has to continue at the end of the new text, not at the end of the old word. With "Teh" and "The" both ends are 9, so a walk that forgets to move its position gives exactly the same words and the same text as a correct one. The test passes in either case.

The second gap is the reported range. WordWalk offers WordStart and WordEnd, and its Next is documented to select the word it answers. The loop only pushes word.ToUtf8() into words, so neither the two positions nor the selection is compared with anything. A caller that highlights the misspelt word, as a spell check probably does, depends on these values as much as on the word itself.

Longer replacements show the difference clearly. If "Teh" becomes "The very", the text is "[0002#The very#0002] cat's  dog." and the new text ends at 14. A walk that resumed at 9 would stand on the space after "The" and answer "very" as an additional word. The correct walk answers "cat's" next, at 21 to 26 instead of 16 to 21, and then "dog" at 28 to 31.

Shorter replacements fail in another way. If "cat's" becomes "a", the text is "[0002#Teh#0002] a  dog." and "dog" lies at 19 to 22. A walk that resumed at the old end, 21, would stand on the last letter of "dog" and answer "g". With the present lines neither situation arises, because the only replacement is three characters for three. With the new lines the expected words stay "Teh", "cat's" and "dog" in both cases, and the expected ranges fix the shift of plus 5 or minus 4.

I also want a replacement at the last word. Turning "dog" into "two dogs" checks that the walk stops after it and does not go back into the text it has just inserted. I choose replacements that do not contain the searched word as a word of their own. Otherwise a faulty walk could find that word again and again and keep replacing it, and the test would hang instead of failing.

The new cases need the same prepared text as the existing test, including the hidden markers and the link and bold effects on "Teh". I turn the setup into a function, SetLinkedText, that fills a model passed by reference, and both tests call it. Copying the setup into a second test would be the alternative, but then the position comment and the hard-coded ranges would have to be kept in step in two places. The setup statements themselves stay in the same order, so the existing test still starts from the same model.

For the ranges I add FoundRange, which reads the selection through GetSel, expects it to equal WordStart and WordEnd, and returns the range. It has to be called before Replace, since what the selection and the two positions are after a replacement is not something I want to fix here. The existing test collects these ranges too and expects 6 to 9, 16 to 21 and 23 to 26. Its other checks remain as they are.

The format deserves a check over the whole new text, not at one position. WordWalk promises that a replacement gets the format of the word's first character, so each of the eight characters of "The very" must be linked, bold and not hidden. The replacements for "cat's" and "dog" must be neither linked nor bold, because those words lie outside the link. I do this check directly after Replace, where the start of the word is known, and take the length from the replacement string.

The hidden suffix needs no separate check in the longer case. The walk passes over "#0002]" after the replacement, and if that part lost its hidden effect, "0002" would turn up among the words and the comparison would fail. The existing test still checks the first character of the suffix explicitly, at position 9.

I use a table of cases with a name for each, in the same way as the routing test, so that a failure says which replacement went wrong. An empty replacement is left out, because it removes the character whose format the new text is supposed to take, and its meaning would have to be settled first. The comment at the top of the file speaks of a first and a second test, so it has to name the two groups instead. The tests and their new helpers use std::pair, std::string and std::vector, and I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
- * Checks two parts of the rich text core without opening a window. The first test walks the words
- * of a model that holds hidden link markup and replaces one of them on the way. The second maps
- * owner objects to a kind, then feeds kinds and points to the routing functions, which answer with
- * flags and send nothing themselves.
+ * Checks two parts of the rich text core without opening a window. The WordWalk tests walk the
+ * words of a model that holds hidden link markup, compare where each word lies and replace one of
+ * them on the way. The OwnerRouting test maps owner objects to a kind, then feeds kinds and points
+ * to the routing functions, which answer with flags and send nothing themselves.
  */
 #include "richtext/core/OwnerRouting.h"
 #include "richtext/core/RichEditCommands.h"
@@ -15,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kv::rtf;
 using namespace kv::richtext;
 
 namespace {
 
-TEST(WordWalk, SkipsHiddenMarkupAndKeepsTheWordsFormat) {
-    RichEditModel m;
+// A word's first character and the position after its last.
+using WordRange = std::pair<long, long>;
+
+// Three words, the first of them a bold link between hidden markers.
+void SetLinkedText(RichEditModel& m) {
     m.SetWindowText("[0002#Teh#0002] cat's  dog.");
     // The prefix "[0002#" takes 0 to 5, "Teh" 6 to 8 and the suffix "#0002]" 9 to 14; the end of
     // each range is exclusive.
@@ -31,12 +38,29 @@
     ToggleEffect(m, CFE_LINK);
     m.SetSel(6, 9);
     ToggleEffect(m, CFE_BOLD);
+}
+
+// The range of the word that Next has just found; the same range must be selected.
+WordRange FoundRange(const RichEditModel& m, const WordWalk& walk) {
+    const WordRange found(walk.WordStart(), walk.WordEnd());
+    long start = 0;
+    long end = 0;
+    m.GetSel(start, end);
+    EXPECT_EQ(WordRange(start, end), found) << "the found word is selected";
+    return found;
+}
+
+TEST(WordWalk, SkipsHiddenMarkupAndKeepsTheWordsFormat) {
+    RichEditModel m;
+    SetLinkedText(m);
 
     WordWalk walk(m);
     CString word;
     std::vector<std::string> words;
+    std::vector<WordRange> ranges;
     while (walk.Next(word)) {
         words.push_back(word.ToUtf8());
+        ranges.push_back(FoundRange(m, walk));
         // Replacing in the middle of the walk must not disturb it: "cat's" and "dog" still have to
         // follow.
         if (word == CString("Teh")) {
@@ -44,6 +68,7 @@
         }
     }
     EXPECT_EQ(words, (std::vector<std::string>{"Teh", "cat's", "dog"}));
+    EXPECT_EQ(ranges, (std::vector<WordRange>{{6, 9}, {16, 21}, {23, 26}}));
     EXPECT_EQ(m.GetText().ToUtf8(), "[0002#The#0002] cat's  dog.");
     // The new word is as long as the old one, so 7 is still inside it and 9 is still the first
     // character of the suffix.
@@ -52,6 +77,53 @@
     EXPECT_TRUE(f.bold);
     EXPECT_FALSE(f.hidden);
     EXPECT_TRUE(m.GetStory().CharFormatAt(9).hidden) << "the suffix stays hidden";
+}
+
+TEST(WordWalk, GoesOnAfterReplacementsOfAnotherLength) {
+    struct Case {
+        const char* name;
+        const char* word;
+        const char* replacement;
+        bool linked; // the word is the bold link
+        const char* text;
+        std::vector<WordRange> ranges; // each as found, before its own replacement
+    };
+    const Case cases[] = {
+        {"5 characters more move the later words on", "Teh", "The very", true,
+         "[0002#The very#0002] cat's  dog.", {{6, 9}, {21, 26}, {28, 31}}},
+        {"4 characters less move the last word back", "cat's", "a", false,
+         "[0002#Teh#0002] a  dog.", {{6, 9}, {16, 21}, {19, 22}}},
+        {"the walk ends after a longer last word", "dog", "two dogs", false,
+         "[0002#Teh#0002] cat's  two dogs.", {{6, 9}, {16, 21}, {23, 26}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichEditModel m;
+        SetLinkedText(m);
+        WordWalk walk(m);
+        CString word;
+        std::vector<std::string> words;
+        std::vector<WordRange> ranges;
+        while (walk.Next(word)) {
+            words.push_back(word.ToUtf8());
+            ranges.push_back(FoundRange(m, walk));
+            if (word == CString(c.word)) {
+                const int first = static_cast<int>(walk.WordStart());
+                const int last = first + CString(c.replacement).GetLength();
+                walk.Replace(c.replacement);
+                for (int pos = first; pos < last; ++pos) {
+                    const CharFormat& f = m.GetStory().CharFormatAt(pos);
+                    EXPECT_EQ(f.link, c.linked) << pos;
+                    EXPECT_EQ(f.bold, c.linked) << pos;
+                    EXPECT_FALSE(f.hidden) << pos;
+                }
+            }
+        }
+        // No word of the new text turns up, and none of the later words is missed or cut.
+        EXPECT_EQ(words, (std::vector<std::string>{"Teh", "cat's", "dog"}));
+        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(m.GetText().ToUtf8(), c.text);
+    }
 }
 
 TEST(OwnerRouting, ClicksByOwnerKind) {
